Text that contains U+0085, U+2028 or U+2029 currently goes into our JSON string literals as raw bytes. That is valid JSON, but many tools treat these characters as line breaks, so one literal can be split across lines when output is read line by line or pasted into a script. Please write these three characters as \u escapes, both in single strings and in string arrays. The parsed value must stay the same, and only the literal's bytes may differ. Other characters, control-character escapes and the replacement of malformed bytes must come out as they do today.

appendJsonString treats every well-formed sequence from 0x80 upwards alike: when sequenceLength gives a non-zero length, the bytes of text.substr(i, length) are appended unchanged. JSON permits that, so the output is not wrong. The gap is that three of those characters are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). An ASCII newline cannot appear raw inside a literal, because the ASCII bytes are escaped by JSON's rules. These three can, so a literal is not reliably on one line for a reader that follows Unicode's idea of a line.

This matters because of where the text goes. The JSON event sink appends names, cells, links and free text to m_pending, and the history formats and the MQTT messages use the same two functions. Some of that text probably comes from outside the program, so it can hold a separator that nobody sees on screen. If the sink writes one object per line, which I think is likely but have not checked, a consumer that splits on Unicode line breaks gets two broken fragments instead of one object. Older JavaScript engines also reject a raw U+2028 or U+2029 inside a string literal.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. At present the check at E2 yields length 3 and the three bytes are copied, so the literal is seven bytes long including its quotes and still holds the raw separator. With the change the literal reads "a\u2028b", which is ten bytes, all ASCII. A JSON parser returns the same three characters from both forms, so a consumer that parses properly notices nothing.

The new branch needs to know which character was found, and a length alone does not tell it. sequenceLength already has a local cp beside min, so it very probably assembles the code point in order to validate it, and then drops it. I turn cp into a reference parameter, so the caller receives the value and nothing is decoded twice. The return value keeps its meaning: 0 still says that no well-formed sequence starts at text[i]. On a 0 return cp may be untouched or half built, so the comment says that it counts only when the length is not 0.

I could compare raw bytes in appendJsonString instead, looking for C2 85, E2 80 A8 and E2 80 A9. That would leave sequenceLength alone, but it would put a second piece of UTF-8 knowledge next to the first, and its bounds would need their own care. Returning a small struct with length and code point is also possible, but then every early exit in sequenceLength has to change for the sake of one caller. The reference parameter is the smallest way to get the value out. The test itself goes into isLineBreak, where each code point has its Unicode name beside it.

Escaping everything outside ASCII would also solve the problem, but it is far too broad. It would change the bytes of every accented name and would need surrogate pairs above U+FFFF. With only the three line breaks, four hexadecimal digits are always enough, and ordinary text stays readable in the output.

The control-character branch already writes an escape by hand: it appends \u00 and then two digits taken from kHex. A second hand-written version for four digits would be awkward, so appendEscape writes \u and four digits for any code point below 0x10000, and both branches call it. For the byte 0x1F the present code gives \u001f. The helper takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the result is identical, lowercase included. kHex moves into the helper, because appendJsonString no longer uses it.

The malformed path has to stay exactly as it is. A lone byte 0x85 is not U+0085: sequenceLength gives 0 for it, so it still becomes one U+FFFD. A separator cut to E2 80 also fails the check and gives two U+FFFD, one for each byte, as the existing comment describes for E2 82. The length == 0 test comes before isLineBreak, so a stale cp can never trigger an escape. After an escape, i advances by length, so none of the sequence's remaining bytes is scanned again.

Callers keep the same signatures, and appendJsonStrings should need nothing of its own, since its header describes an array of such strings. What they can notice is size: U+2028 and U+2029 grow from three bytes to six, and U+0085 from two to six. The comment at the top of the file says that a well-formed sequence is copied whole, so it has to name the exception.

A test should pin the exact literal for each of the three characters, alone and between ASCII letters. It should also check that the neighbours U+2027 and U+202A are still copied raw, that a lone 0x85 gives U+FFFD, and that 0x1F still gives \u001f. One array case with a separator in its second element would cover appendJsonStrings. Any existing test that expects one of these characters raw would conflict with the new behaviour. I think that is unlikely, but it needs checking.

@@ -1,7 +1,10 @@
 /*
  * Writes any bytes as a JSON string literal. ASCII bytes are escaped by JSON's rules. Each byte at
  * or above 0x80 starts a UTF-8 check that either copies a whole well-formed sequence, or writes
- * one U+FFFD for that single byte and carries on at the next. appendJsonStrings joins such
+ * one U+FFFD for that single byte and carries on at the next. The line breaks U+0085, U+2028 and
+ * U+2029 are the exception: they are well-formed, but are written as escapes like the ASCII line
+ * breaks, so that a literal stays on one line even for a reader that splits at them.
+ * appendJsonStrings joins such
  * literals with commas inside brackets.
  */
 #include "core/json_text.h"
@@ -11,13 +14,37 @@
 namespace dravnik::core {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// True for the line breaks that Unicode defines beyond ASCII.
+constexpr bool isLineBreak(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the JSON escape of a code point below 0x10000: a backslash, a 'u' and four lowercase
+// hexadecimal digits.
+void appendEscape(std::string& out, std::uint32_t cp)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(cp >> shift) & 0x0F]);
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0. cp receives the code point that the
+// sequence encodes; its value counts only when the length is not 0.
+std::size_t sequenceLength(std::string_view text, std::size_t i, std::uint32_t& cp)
 {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     std::uint32_t min = 0;
-    std::uint32_t cp = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and continuation bytes 0x80 to 0xBF, fall to the
     // else branch and give 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,7 +76,6 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -65,9 +91,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0x0F]);
+                    appendEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -75,12 +99,18 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t length = sequenceLength(text, i, cp);
         if (length == 0) {
             // Only the one byte is replaced before scanning resumes. A sequence cut to E2 82
             // therefore gives two U+FFFD, because 0x82 cannot start a sequence either.
             out += "\xEF\xBF\xBD";
             ++i;
+        } else if (isLineBreak(cp)) {
+            // JSON allows these raw, but a reader that splits lines by Unicode's rules would cut
+            // the literal in two. A parser gets the same character from the escape.
+            appendEscape(out, cp);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
